The tests for a window resized by another client stop once it has been stretched. No test gives the window its first size back. A device that kept stretching, or an OpenGL device that kept drawing off-screen, would pass unnoticed. Please cover the return to the first size on each device: the picture must be unstretched again, and OpenGL must report drawing straight into the window.

The ResizedWindow suite runs once for each device in devices::kAll. On OpenGL its last expectation is that standard error holds the device line, then kFramesIntoWindow, then kFramesStretched. The sequence ends there, with the window still stretched. The opening comment says the same: resized by another client, the window shows the back buffer stretched as headless. The OpenGL device announces each change in the way its frames reach the window, and it draws straight into the window when the window has the back buffer's size. Switching back is therefore part of its contract, and this suite does not exercise it.

I add a second case to the suite instead of extending the first one. The return to the first size is a separate claim, and a failure there should not be mixed up with a failure of the stretch. The cost is a few repeated start-up lines. The existing instantiation over devices::kAll picks the new case up without any change.

The window goes through three widths: kOuter.width, twice that, and kOuter.width again. The first pass asks for the size the window already has, so it only waits for the first frame. In each pass the test waits for kBackground 20 pixels in from the right edge. The wait at double width matters most. Without it, the two resizes could reach the program so close together that it never draws a stretched frame, and the test would prove nothing. That pixel lies outside the original client area, so the background should appear there only after a frame has been stretched to the new width.

The last background wait cannot prove the return, because a stretched frame probably has the background at that spot too. The proof is the whole picture. I put the pointer on sphere A at the first size and compare the client area with the reference device's headless frame for the same size and client point. The comparison polls, since the program may need another frame or two to follow the resize and the pointer. The software device has to match exactly. Any other device is held to cross_device::SameShot, because line rasterisers may round differently.

For OpenGL the picture is not enough, since a device that still drew off-screen and copied at equal size could look the same. So I also compare standard error in full. Today the suite expects the device line, kFramesIntoWindow and kFramesStretched for a window that goes from 600 to 1200 pixels wide. For 600, 1200 and 600 again, the new case expects the same text followed by a second kFramesIntoWindow. A device that never switches back lacks that last line, and one that switches back and forth says too much. The opening comment also has to mention the return to 1:1, since it summarises what these tests establish.

@@ -2,9 +2,9 @@
 // frame leaves, whether the manager tells its frame before mapping the window or only after.
 // It draws into that area 1:1, exactly as the same frame drawn headless at that size (OpenGL
 // straight into the window). Resized by another client, the window shows the back buffer
-// stretched as headless. The window is a main window, not a transient one. A manager that
-// never tells its frame holds the start-up back no longer than the program waits for the
-// answer.
+// stretched as headless, and 1:1 again once it has its first size back. The window is a main
+// window, not a transient one. A manager that never tells its frame holds the start-up back no
+// longer than the program waits for the answer.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -332,6 +332,44 @@
     if (device != "opengl") return;
     const std::string made = e2e::DeviceSetLine("opengl") + "\n";
     EXPECT_EQ(program.StderrText(), made + devices::kFramesIntoWindow + devices::kFramesStretched);
+}
+
+TEST_P(ResizedWindow, ShowsTheBackBufferUnstretchedOnceItHasItsFirstSizeBack) {
+    e2e::XvfbServer x({"-screen", "0", "1600x900x24"});
+    e2e::TempDir runtime;
+    x.Xdotool({"mousemove", "0", "0"});
+    e2e::RunningProgram program(e2e::ProgramOn(x, runtime.Path(), GetParam()), "mousepicking");
+    const auto window = x.FindViewableWindow(kTitle, kStartTimeout);
+    ASSERT_TRUE(window.has_value()) << "no window shown\n" << program.StderrText();
+    // The first width is the one it opens with. Each is drawn before the next is asked for, so
+    // that the program does stretch a frame in between.
+    for (const int width : {kOuter.width, 2 * kOuter.width, kOuter.width}) {
+        XResizeWindow(x.XDisplay(), *window, width, kOuter.height);
+        XSync(x.XDisplay(), False);
+        ASSERT_EQ(x.WaitForPixel(kOuter.x + width - 20, kOuter.y + 20, kBackground, kFrameTimeout),
+                  kBackground)
+            << "nothing drawn " << width << " pixels wide\n" << program.StderrText();
+    }
+    const scene::Pixel onA = scene::Centre(scene::kSphereA, kOuter.width, kOuter.height);
+    x.Xdotool({"mousemove", std::to_string(kOuter.x + onA.x), std::to_string(kOuter.y + onA.y)});
+
+    const std::string device = GetParam();
+    const pixels::Image expected = comparable(
+        program_frame::Drawn(devices::kReference, kOuter.width, kOuter.height, onA.x, onA.y),
+        kOuter.width, kOuter.height);
+    if (device == devices::kReference) {
+        EXPECT_TRUE(pixels::SameImage(
+            ShownOnceEqual(x, kOuter, expected, kOuter.width, kOuter.height), expected));
+        return;
+    }
+    auto sameShot = [&](const pixels::Image& shown) {
+        return cross_device::SameShot(shown, device, expected, devices::kReference);
+    };
+    EXPECT_TRUE(sameShot(ShownOnce(x, kOuter, kOuter.width, kOuter.height, sameShot)));
+    if (device != "opengl") return;
+    EXPECT_EQ(program.StderrText(), e2e::DeviceSetLine("opengl") + "\n" +
+                                        devices::kFramesIntoWindow + devices::kFramesStretched +
+                                        devices::kFramesIntoWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, ResizedWindow, ::testing::ValuesIn(devices::kAll),
